When the password fuzz test fails, its report is only the database string followed by the offending text. It doesn't say which library function made that text, whether the password appears as written or percent-decoded, where it stands, or which stretch of the string the message quoted. A line break in the generated string also blurs where the string ends and the text begins. A failure should state all of this, with line breaks in the values kept visible, so it can be understood without a debugger. What counts as a failure must not change, and passing inputs should not pay for the report.

The fuzz target calls textsShownOf for a generated database string and checks that none of the returned texts contains the password, either as written or percent-decoded. When one does, fuzz::require prints the property and an input, then aborts. That input is generated.uri, a line break and the text, so whoever reads the failure has to work out everything else.

The first thing lost is where the text came from. textsShownOf returns a QStringList with the result of DataBridge::withoutPassword, two results of detail::hidePasswords and, when detail::refuseMalformedUri throws, the message of the Error. withoutPassword and the first hidePasswords call are both given the bare URI, so their results probably look much the same. A failing text that resembles a URI therefore doesn't tell me which of the two functions to open.

The second thing lost is the form of the password. The inner loop goes over password and decoded, and both end in the same require call with the same property string. A leak of the decoded form suggests a different mistake from a leak of the written form, probably a missed percent-decoding comparison, so the report should say which form matched and print it.

The third is the quoted stretch. quoteStart and quoteEnd come from two input bytes and decide what the simulated driver message contains. They matter only to the second hidePasswords call, but for that call they are the interesting part of the case, and today they must be recomputed from the saved bytes. The report should give the stretch and its bounds.

As an example, take the URI mAriadB://bob:p%40ss@db/x, where the password starts at position 14. If the two bytes are 4 and 3, quoteStart is 10, quoteEnd is 23 and the quoted stretch is bob:p%40ss@db. Suppose hidePasswords left that message untouched. The present report is the URI and then invalid token: "bob:p%40ss@db", with nothing more. The new report keeps the URI first and adds the password with its position 14, the stretch with its bounds 10 and 23, the source "hidePasswords of a message quoting the URI", the text, and a last line saying that it holds the password as written, p%40ss, at position 20.

Line breaks are a second, smaller case. The input is split at line breaks and everything from the third part on is joined again with them, so the URI can contain one. With db, a line break and x after the @, the present report spreads the URI over two lines before the text starts, and the boundary can only be guessed. Under the new lines that part reads db\nx on the URI's own line. Carriage returns get the same treatment, and so does the decoded password, because a written %0A decodes to a line break. fuzz::require already makes NUL characters visible, so I leave those to it.

To carry the source along, I let textsShownOf return a vector of Shown, a small struct pairing the description with the text. I could keep the QStringList and derive the description from the index, but that ties the report to the order of the initializer, and a reordering would silently produce wrong reports. Prefixing the description to the text itself would be worse: the containment check would then search the description too, and a password such as URI would match the test's own words. Keeping the two fields apart means the check looks only at what the library made.

The two password forms get the same treatment in a Secret struct. Its form member is only for the report, and all conditions read its text member. The skip rules stay as they are: a secret shorter than two characters, one contained in ***, or one that already occurs in the texts of the control URI proves nothing and is passed over. The control list changes its element type along with textsShownOf, and its lambda reads the text member.

The report is assembled in one function, reportOf, by joining labelled lines. I avoid chained arg calls there, because percent-encoded passwords are full of sequences like %40 that a later arg call could take for a place marker. Concatenation has no such trap. For a refusal, the source also includes the error number, since Error carries one. That is a single arg call with an integer on a fixed string, so it is safe.

Cost matters in a fuzz target. fuzz::require takes its input by reference, so the argument is built even when the property holds, and today that means a concatenation for every secret that is checked. A longer report built the same way would slow every passing run. I replace contains with indexOf, keep the position, and call reportOf only when the position is not negative. The two tests agree for these non-empty secrets, and the position goes into the report as well.

Positions count characters of the texts as the library returned them, before line breaks are made visible. A report with an escaped line break ahead of the password would otherwise seem to be off by one, so the comment on reportOf says so. A literal backslash followed by n in the input looks the same as an escaped line break in the report. I accept that, because libFuzzer keeps the exact bytes and the report is for reading.

The property string stays word for word, and so does the set of failing inputs, so an existing corpus is judged as before. I don't think the report needs a test of its own. To check it by hand, I would temporarily make one source return its argument unchanged and confirm that the output names that source, the form and the right position. The comment at the head of the file should mention what a failure tells, and since the target uses std::any_of and std::min and will use std::vector, I include algorithm and vector directly.

@@ -3,6 +3,9 @@
 // the password. The input chooses the scheme (in any letter case), the slashes after it, the
 // user, the password and what follows the host, or an ODBC connection string's password key and
 // whether it is braced.
+//
+// A failure tells which function made the text at fault, in which form the password stands in
+// it and where, and which stretch of the URI the driver's message quoted.
 #include "Property.h"
 
 #include "data/DatabaseNames.h"
@@ -12,8 +15,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 using namespace velmarith;
 
@@ -22,6 +27,18 @@
 struct Generated {
     QString uri;
     qsizetype passwordStart;
+};
+
+// A text the library made of a database, and what made it.
+struct Shown {
+    QString source;
+    QString text;
+};
+
+// The password in one of the forms that no text may hold, and the name of that form.
+struct Secret {
+    QString form;
+    QString text;
 };
 
 // An ODBC connection string: its password in PWD= or Password=, plain or in braces.
@@ -50,15 +67,18 @@
     return {head + password + u'@' + rest, head.size()};
 }
 
-// What the library could print of a database: each text a person or a log may see.
-QStringList textsShownOf(const QString &uri, qsizetype quoteStart, qsizetype quoteEnd)
+// What the library could print of a database: each text a person or a log may see, with its source.
+std::vector<Shown> textsShownOf(const QString &uri, qsizetype quoteStart, qsizetype quoteEnd)
 {
-    QStringList shown{DataBridge::withoutPassword(uri), detail::hidePasswords(uri, uri),
-                      detail::hidePasswords(QStringLiteral("invalid token: \"%1\"").arg(uri.mid(quoteStart, quoteEnd - quoteStart)), uri)};
+    const QString quoting = QStringLiteral("invalid token: \"%1\"").arg(uri.mid(quoteStart, quoteEnd - quoteStart));
+    std::vector<Shown> shown{
+        {QStringLiteral("DataBridge::withoutPassword of the URI"), DataBridge::withoutPassword(uri)},
+        {QStringLiteral("hidePasswords of the URI"), detail::hidePasswords(uri, uri)},
+        {QStringLiteral("hidePasswords of a message quoting the URI"), detail::hidePasswords(quoting, uri)}};
     try {
         detail::refuseMalformedUri(uri);
     } catch (const Error &error) {
-        shown.append(error.message());
+        shown.push_back({QStringLiteral("refuseMalformedUri, error %1").arg(error.number()), error.message()});
     }
     return shown;
 }
@@ -74,6 +94,30 @@
             return false;
     }
     return true;
+}
+
+// A text with its line breaks made visible, so that each line of a report is one value.
+QString onOneLine(QString text)
+{
+    return text.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+}
+
+// What to read when a text holds the password. Positions count the characters of the URI and of
+// the text as they are, before their line breaks are made visible.
+QString reportOf(const Generated &generated, const QString &password, qsizetype quoteStart, qsizetype quoteEnd,
+                 const Shown &shown, const Secret &secret, qsizetype position)
+{
+    const QString quoted = generated.uri.mid(quoteStart, quoteEnd - quoteStart);
+    const QStringList lines{
+        onOneLine(generated.uri),
+        QStringLiteral("password: ") + password + QStringLiteral(", at ") + QString::number(generated.passwordStart),
+        QStringLiteral("quoted stretch: ") + onOneLine(quoted) + QStringLiteral(", from ") +
+            QString::number(quoteStart) + QStringLiteral(" to ") + QString::number(quoteEnd),
+        QStringLiteral("shown by: ") + shown.source,
+        QStringLiteral("text: ") + onOneLine(shown.text),
+        QStringLiteral("holds the password ") + secret.form + QStringLiteral(": ") + onOneLine(secret.text) +
+            QStringLiteral(", at ") + QString::number(position)};
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -99,15 +143,21 @@
     // the message, the user or the host) proves nothing; the same URI with another password tells.
     const QString other = QStringLiteral("Zq7~Zq7");
     const Generated control = uriOf(data[0], user, other, rest);
-    const QStringList shownAnyway =
+    const std::vector<Shown> shownAnyway =
         textsShownOf(control.uri, quoteStart, quoteEnd - password.size() + other.size());
     const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(password.toUtf8()));
-    for (const QString &text : textsShownOf(generated.uri, quoteStart, quoteEnd)) {
-        for (const QString &secret : {password, decoded}) {
-            if (secret.size() < 2 || QStringLiteral("***").contains(secret) ||
-                std::any_of(shownAnyway.begin(), shownAnyway.end(), [&](const QString &t) { return t.contains(secret); }))
+    const std::array<Secret, 2> secrets{{{QStringLiteral("as written"), password},
+                                         {QStringLiteral("percent-decoded"), decoded}}};
+    for (const Shown &shown : textsShownOf(generated.uri, quoteStart, quoteEnd)) {
+        for (const Secret &secret : secrets) {
+            if (secret.text.size() < 2 || QStringLiteral("***").contains(secret.text) ||
+                std::any_of(shownAnyway.begin(), shownAnyway.end(), [&](const Shown &s) { return s.text.contains(secret.text); }))
                 continue;
-            fuzz::require(!text.contains(secret), "no text shown of a database holds its password", generated.uri + u'\n' + text);
+            // The report is made only for a failure: most inputs pass, and a run tries many.
+            const qsizetype position = shown.text.indexOf(secret.text);
+            fuzz::require(position < 0, "no text shown of a database holds its password",
+                          position < 0 ? QString()
+                                       : reportOf(generated, password, quoteStart, quoteEnd, shown, secret, position));
         }
     }
     return 0;
